Packing pictures that need a very wide sheet does not fail cleanly. One overlong picture, or a set whose total area is too large, overflows the width calculation, and the asset tool can hang without saying which input is to blame. Such input should stop packing with an error that names the overlong picture, or gives the picture count and total area. Sheets up to 32768 pixels wide must come out as before.

The sheet width starts as a power of two that holds the widest piece, and the loop then doubles it while `sheetW * sheetW < area`. All of this is plain `int` arithmetic. The square of 32768 is 1073741824, which fits, but the square of 65536 does not. As soon as the width has to pass 32768, the comparison relies on signed overflow, which is undefined. `area` is an `int` sum as well, so it can overflow before the loop even starts.

Take a single opaque picture of 40000 by 10 pixels. `widest + 2 * kGap` is 40004, which rounds up to 65536, while `area` is 40002 * 12 = 480024. If the overflow wraps, as it commonly does, the square becomes 0, so the loop keeps doubling until `sheetW` is itself 0 and then never ends. Three opaque pictures of 20000 by 20000 fail in the same way although each of them fits: `area` is 1200240012, the width starts at 32768, and one doubling takes it to 65536. In neither case does the user learn anything about the cause.

I want to refuse these inputs before the width is computed, with a `std::runtime_error` for each cause. The per-piece check belongs in the existing loop, because the name is at hand there through `inputs[p.input].name`. Pieces taller than wide are stored turned, so the stored width is the longer side of the trimmed picture, and the message can say so. The area check has to follow the loop, since no single picture is at fault; it reports the count and the total. Widening the arithmetic alone would end the hang, but it would then ask for a canvas at least 65536 pixels wide, which is hardly useful for a sprite sheet.

The limit of 32768 is the largest power of two whose square fits an `int`, so it rejects only input for which the present arithmetic already overflows. A smaller texture limit would be a policy decision and could break sheets that work today. Once a piece has passed the width check, its own product fits an `int`, because its height does not exceed its width. Only the sum needs 64 bits. With `area` at most 1073741824, the doubling loop stops at 32768 at the latest, so it can stay as it is.

A test should pin the boundary with one-pixel-high opaque pictures, which are cheap. A width of 32764 still packs into a sheet 32768 wide, whereas 32765 throws and the message contains the picture's name. The area case needs gigabytes of pixels, so I would rely on the arithmetic there. `AnimationWriter.cpp` and `ArmatureWriter.cpp` both call `packSheet`, and it still has to be checked that the tool prints the text of an escaping exception.

@@ -7,13 +7,19 @@
 #include "tools/assetgen/sheets/SheetPacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace sheets {
 
 namespace {
 
 constexpr int kGap = 2;  // clear pixels between pieces and around the border
+
+// Widest sheet that is packed: the largest power of two whose square still fits an int.
+constexpr int kMaxWidth = 32768;
 
 // A power of two stays as it is, 65 becomes 128, and zero or less gives 1.
 int roundUpPow2(int v) {
@@ -66,11 +72,27 @@
         return inputs[pieces[a].input].name < inputs[pieces[b].input].name;
     });
 
-    int widest = 0, area = 0;
+    int widest = 0;
+    int64_t area = 0;
     for (const Piece& p : pieces) {
+        // Pieces lie on their longer side, so the stored width is the one that can be too long.
+        if (p.stored.width() > kMaxWidth - 2 * kGap)
+            throw std::runtime_error("cannot pack picture '" + inputs[p.input].name +
+                                     "': its longer side is " + std::to_string(p.stored.width()) +
+                                     " pixels after trimming, the limit is " +
+                                     std::to_string(kMaxWidth - 2 * kGap));
         widest = std::max(widest, p.stored.width());
+        // After the check above one product fits an int; only the sum needs more.
         area += (p.stored.width() + kGap) * (p.stored.height() + kGap);
     }
+    // Within this limit the doubling below stops at kMaxWidth at the latest.
+    constexpr int64_t maxArea = int64_t{kMaxWidth} * kMaxWidth;
+    if (area > maxArea)
+        throw std::runtime_error("cannot pack " + std::to_string(pieces.size()) +
+                                 " pictures on one sheet: they need " + std::to_string(area) +
+                                 " pixels including gaps, the limit is " +
+                                 std::to_string(maxArea));
+
     // Leaving a gap on both sides of the widest piece guarantees that a piece always fits on a
     // fresh shelf.
     int sheetW = std::max(roundUpPow2(widest + 2 * kGap), 64);
